The frame tests only ever draw with gdi32's tracking on, which is how it starts, so a tracked picture is compared with worked-out values or with another tracked picture. Tracking skips writes that it believes unnecessary, and it carries its knowledge of a window from one frame to the next. The tests should also draw with tracking off and require identical pixels for the gradient rows, the ball layouts and a run of successive frames. That run should include balls that stand still or leave the window. Drawing over part of the window between two frames should be covered as well.

The layer's gdi32 has a tracking mode that is on at start. For each row of a bitmap or window surface it remembers what the row holds, and it writes only the pixels that differ. Its header offers GdiSetTracking(false) as a plain reference for tests, in which every call writes all it covers. The frame tests are a natural user of that reference, because a frame is a long series of fills and copies followed by one blit into a window that still holds the previous frame.

The weakness is clearest in EachFrameCoversTheWholeClientArea. It draws a second frame over a first one and compares the result with the same layout in a fresh window. Both pictures come from tracked drawing. If tracking went wrong while the frame is composed off screen, both sides would probably hold the same wrong pixels and the comparison would still succeed.

The gradient rows and the ball layouts are in a better position, since they are compared with values worked out in the test. The gradient test, however, checks only one chosen row in each case. An untracked picture of the same size extends that to every row without repeating the gradient's formula. For the layouts, the untracked picture separates two kinds of failure: if only the comparison of the two modes fails, the tracking is to blame and not the composition.

I put the untracked drawing into one fixture helper, DrawUntracked, which takes a width and a height. It turns tracking off, draws into a window of its own, turns tracking on again and returns the shown pixels. The new window matters. If the helper drew into a window that already held the right picture, a missing write would go unnoticed, because the old pixels would stand in for the new ones.

An alternative is to wrap each existing test body in a loop over both modes, or to make the whole fixture parameterized. Either would run every check twice, including the order of the calls, and the pixel tests would still judge each mode separately. Comparing the two pictures directly is shorter, and it states the property I care about: tracking may change the amount of work but not the result.

Single frames are not enough, though. Knowledge about the window's surface builds up over several frames, and that is where a stale record would do harm. So I want one test that draws seven layouts into one window with tracking on and keeps the picture after each. It then repeats the same layouts in a second window with tracking off. The mode must not alternate between steps, since switching forgets everything that was known and the tracked run would lose the very state under test.

The layouts are chosen for their transitions. The first step moves each ball by one pixel in both directions, so old and new places overlap almost entirely. The next one repeats the positions, so a tracked blit has nothing to write. Then the balls jump far away, after that they stand partly outside the window, then they leave it completely, and finally they return to where they began.

The step with all balls outside also pins down the clipping bounds. In a window of 120 by 90 pixels the balls stand at (120, 0), (0, 90), (-SPRITE_WIDTH, 0) and (0, -SPRITE_HEIGHT), so each one only touches an edge. The picture has to equal the bare gradient, which the test draws separately after MoveBallsAway. With a bound that is off by one, a column or row of some sprite would remain, and at least its effect on the lowest blue bit would show.

Agreement between the modes could be empty if the pictures never changed, so the sequence test also relates the pictures to each other. The one-pixel step must differ from the first frame, the repeated layout must equal the one before it, and the last picture must equal the first. I use fixed positions instead of MoveBalls, because the second pass has to see exactly the layouts of the first, and fixed positions do not depend on how the motion works.

One more case is a write by someone else between two frames. The existing test fills the window with MARKER only before its first frame. In the new case a frame is drawn first, and then FillWindow covers the left 60 columns of the top 45 rows, which is 2700 of the 10800 pixels. The balls have not moved, so the next frame must restore exactly the earlier picture. If tracking compared only with the previous frame and missed the fill, those pixels would keep 0x0F0E0D. Because the fill is partial, the upper rows hold both marker and picture, which is harder to track than a row of one colour. I run this case in both modes.

The mode is process-wide, so it must not leak into other tests. DrawUntracked restores it itself, but the sequence and the overdraw test switch it directly and finish with it off in at least part of their run. Turning tracking on at the beginning of TearDown covers these tests, including one that stops early. The live object check there is unaffected, because the new windows are drawn through the existing Draw helper, which gives its window context back.

I deliberately leave out assertions about which rectangles are presented. The header says that tracking reduces the damage, but how it divides that damage is the layer's own matter, and a frame test should not fix it. The shown pixels already reveal damage that is too small, since a changed pixel that is not presented would keep its old value on the screen. The opening comment should name the comparison of both modes, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DrawFrame on a headless window: the gradient's colours, the masked balls in drawing order with
-// clipping, full coverage of every frame, the order of the calls, and no GDI object left behind.
+// clipping, full coverage of every frame, the same pictures with gdi32's tracking on and off, the
+// order of the calls, and no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,8 @@
         MoveBallsAway();
     }
     void TearDown() override {
+        // The mode belongs to the whole process, and a test may end with it off.
+        GdiSetTracking(true);
         DeleteObject(animationState.maskBitmap);
         for (Ball& ball : balls) EXPECT_TRUE(DeleteObject(ball.bitmap));
         // Holds only if the test released all it made, as the fixture's own bitmaps are gone by
@@ -98,6 +101,15 @@
     }
     static std::vector<uint32_t> Draw(HWND window, int width, int height) {
         return Draw(window, RECT{0, 0, width, height});
+    }
+    // Draws one frame with gdi32's tracking off, so that every call writes all it covers, and turns
+    // tracking on again. The window is a new one: in a used one, old pixels could hide a missing
+    // write.
+    static std::vector<uint32_t> DrawUntracked(int width, int height) {
+        GdiSetTracking(false);
+        std::vector<uint32_t> pixels = Draw(Window(width, height), width, height);
+        GdiSetTracking(true);
+        return pixels;
     }
     static void FillWindow(HWND window, uint32_t pixel, int width, int height) {
         HDC dc = GetDC(window);
@@ -132,6 +144,8 @@
         SCOPED_TRACE(testing::Message() << c.height << " rows, row " << c.row);
         HWND window = Window(width, c.height);
         std::vector<uint32_t> pixels = Draw(window, width, c.height);
+        // Compares every row, where the loop below looks at one.
+        EXPECT_EQ(DrawUntracked(width, c.height), pixels);
         for (int x = 0; x < width; x++) EXPECT_EQ(pixels[(size_t)c.row * width + x], c.colour) << "column " << x;
     }
 }
@@ -206,6 +220,8 @@
         HWND window = Window(c.width, c.height);
         PlaceBalls(c.positions);
         const std::vector<uint32_t> pixels = Draw(window, c.width, c.height);
+        // If this alone fails, the fault lies in the tracking and not in the composition.
+        EXPECT_EQ(DrawUntracked(c.width, c.height), pixels);
         for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < c.width; x++) {
                 // Over the background, each ball in turn: its disc takes the ball's colour; the rest
@@ -237,6 +253,59 @@
     // the second frame would make the two differ.
     HWND fresh = Window(width, height);
     EXPECT_EQ(second, Draw(fresh, width, height));
+    // The fresh window was drawn with tracking too, so a mistake made while composing could be in
+    // both; the untracked picture cannot share it.
+    EXPECT_EQ(second, DrawUntracked(width, height));
+}
+
+TEST_F(FrameTest, SuccessiveFramesShowTheSamePicturesWithAndWithoutTracking) {
+    const int width = 120, height = 90;
+    const struct {
+        const char* what;
+        Position positions[BALL_COUNT];
+    } steps[] = {
+        {"first places", {{5, 5}, {30, 12}, {70, 30}, {15, 45}}},
+        {"one pixel further", {{6, 6}, {31, 11}, {69, 31}, {14, 44}}},
+        {"standing still", {{6, 6}, {31, 11}, {69, 31}, {14, 44}}},
+        {"far from the last places", {{75, 45}, {0, 50}, {10, 0}, {60, 5}}},
+        {"partly outside", {{-20, 60}, {100, -10}, {50, 75}, {-30, -25}}},
+        {"just outside each edge", {{width, 0}, {0, height}, {-SPRITE_WIDTH, 0}, {0, -SPRITE_HEIGHT}}},
+        {"back in the first places", {{5, 5}, {30, 12}, {70, 30}, {15, 45}}},
+    };
+    // Each mode draws all its frames in one go, because switching forgets what tracking knew.
+    std::vector<std::vector<uint32_t>> shown;
+    HWND tracked = Window(width, height);
+    for (const auto& step : steps) {
+        PlaceBalls(step.positions);
+        shown.push_back(Draw(tracked, width, height));
+    }
+    GdiSetTracking(false);
+    HWND untracked = Window(width, height);
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(steps[i].what);
+        PlaceBalls(steps[i].positions);
+        EXPECT_EQ(Draw(untracked, width, height), shown[i]);
+    }
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[1]);
+    EXPECT_EQ(shown[6], shown[0]);
+    // Balls that only touch the edges leave the bare gradient.
+    MoveBallsAway();
+    EXPECT_EQ(shown[5], DrawUntracked(width, height));
+}
+
+TEST_F(FrameTest, AFrameReplacesWhatWasDrawnIntoTheWindowSinceTheLastOne) {
+    const int width = 120, height = 90;
+    PlaceBalls({{5, 5}, {50, 20}, {80, 40}, {20, 60}});
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+        GdiSetTracking(tracking);
+        HWND window = Window(width, height);
+        const std::vector<uint32_t> first = Draw(window, width, height);
+        // Only a part is filled, so that the upper rows hold marker and picture side by side.
+        FillWindow(window, MARKER, width / 2, height / 2);
+        EXPECT_EQ(Draw(window, width, height), first);
+    }
 }
 
 TEST_F(FrameTest, CallsFollowTheCompositionOrder) {
